Landing pads are missed for functions whose exception data gives its own base address for them. Today such data is passed over entirely, so those cleanup and catch blocks never refine a function's extent. Absolute, self-relative and function-relative bases should be understood. Call-site tables with signed two-byte fields or eight-byte fields should be read as well, since they are currently passed over too. In addition, when a call-site table turns out to be malformed partway, that function should contribute no landing pads, whereas today the ones found before the fault are kept.

The function `read_lsda` starts with the byte that says how the landing-pad base is encoded. If that byte is anything but `omit`, it returns at once, on the grounds that compilers do not produce such data. That is too strong an assumption. The format has the field so that pads can live away from the function's start, which is useful when cold code is placed in a separate section. For such a function we currently get no pads at all, even when the rest of its table is perfectly ordinary.

The second weakness is in how results leave the function. Pads are pushed straight into `out` while the table is being walked, and every failure is a bare `return`. A fault in the third record therefore leaves the pads of the first two behind. The header promises that entries which do not parse are passed over, so a half-read table should give nothing. A wrong pad does more harm than a missing one, because the pads only refine function extents.

For the base I want a small helper, `read_pad_base`, on top of `read_field`. The low four bits of the encoding byte select the storage format, which `read_field` already decodes, and the high four bits say what the value is relative to. Keeping these apart leaves `read_field` as a plain format reader, and its comment has to say so, because it no longer serves call-site fields alone. The helper handles three applications: 0x00 for an absolute address, 0x10 for an address relative to the field, and 0x40 for one relative to the function. The field's address has to be taken before the value is read, as `lsda + c.position()`, because the cursor moves on afterwards.

The remaining applications are refused. Text- and data-relative values need section bases that `read_lsda` is not given, and an indirect base would mean following a pointer through the image, possibly to a slot that is only filled in at load time. Guessing there would produce plausible but wrong addresses, so the helper returns false and the function is passed over, as it is now. When the base is omitted, `base` simply keeps the value of `function`, so ordinary tables give the same addresses as before.

Since the base can use any storage format, the gaps in `read_field` matter more. It has no case for 0x0A, a signed two-byte value, or for the eight-byte formats 0x04 and 0x0C. The two-byte one must be sign-extended, because a negative distance read as unsigned would land 0x10000 too high. The eight-byte ones can be read as they are, because the final mask to 32 bits brings the sum back into the address space. Call-site tables use the same reader, so tables in these formats become readable too.

Take a function at 0x8000 with language data at 0x20000 that begins with 0x1B, followed by the four-byte value 0xFFFF0FFF. Today the 0x1B ends the matter and no pad is found. With the helper, the field is at 0x20001 and the base comes to 0x11000 after masking. A record whose pad offset is 0x24 then yields 0x11024. A pad offset of zero still means that the call site has no pad, whatever the base is.

For malformed tables, `read_lsda` can return a bool, and the caller can remember the size of `out` and shrink it back on failure. I prefer that to collecting into a temporary vector, which would cost an allocation for each function with pads when failure should be the rare case. It also keeps the rollback in one place instead of at each early return.

A record that runs past `table_end` should count as a fault too. Consider the function at 0x8000 again, with an omitted base, uleb128 fields and a table length of 6, where the table holds 00 10 24 00 10 08 and is followed by 30 00. The present loop starts the second record inside the table, finishes it with bytes that lie beyond, and reports both 0x8024 and 0x8030. Comparing the cursor with `table_end` after the action field catches this, and the function then contributes nothing. A well-formed table ends exactly at `table_end`, so it is unaffected.

The only caller I know of is the ELF reader, which passes `image.landing_pads` as `out`; the public signature stays as it is, so nothing has to change there. Tests should pin down one pad for each of the three base applications, a negative two-byte base, and a refused indirect base. They should also cover the overrunning table above with `out` already holding an address, to show that the rollback removes that function's pads and leaves the earlier entry alone.

@@ -12,8 +12,9 @@
   return (at + static_cast<std::uint64_t>(offset)) & 0xFFFFFFFFu;
 }
 
-// A call-site field: absolute or uleb128 offsets (pc-relative forms do not
-// occur in call-site tables). False for encodings not read here.
+// The value of an encoded field in the format of its low four bits, before
+// any base is applied; call-site fields are offsets and take it as it is.
+// False for formats not read here.
 bool read_field(ByteCursor& c, std::uint8_t encoding, std::uint64_t& value) {
   switch (encoding & 0x0F) {
     case 0x01: value = c.uleb(); return true;
@@ -21,35 +22,61 @@
     case 0x03: value = c.u32(); return true;
     case 0x00:
     case 0x0B: value = c.u32(); return true;
+    case 0x04:
+    case 0x0C: value = c.u64(); return true;
     case 0x09: value = static_cast<std::uint64_t>(c.sleb()); return true;
+    case 0x0A: value = static_cast<std::uint64_t>(static_cast<std::int16_t>(c.u16())); return true;
     default: return false;
   }
 }
 
-// The pads of one function's language-specific data at `lsda`.
-void read_lsda(const ImageReader& read, std::uint64_t lsda, std::uint64_t function,
+// The address that pad offsets count from, when the language data names one:
+// absolute, relative to the field itself or relative to the function. False
+// for the other applications (text, data, aligned, indirect), which the
+// field alone does not resolve.
+bool read_pad_base(ByteCursor& c, std::uint8_t encoding, std::uint64_t lsda,
+                   std::uint64_t function, std::uint64_t& base) {
+  const std::uint64_t field = lsda + c.position();
+  std::uint64_t value = 0;
+  if (!read_field(c, encoding, value)) return false;
+  switch (encoding & 0xF0) {
+    case 0x00: base = value; return true;
+    case 0x10: base = field + value; return true;
+    case 0x40: base = function + value; return true;
+    default: return false;
+  }
+}
+
+// The pads of one function's language-specific data at `lsda`. False when
+// the data cannot be read or do not parse; `out` may then have gained the
+// pads that precede the fault.
+bool read_lsda(const ImageReader& read, std::uint64_t lsda, std::uint64_t function,
                std::vector<std::uint64_t>& out) {
   const std::uint8_t* bytes = nullptr;
   const std::uint64_t window = read(lsda, bytes);
-  if (window == 0) return;
+  if (window == 0) return false;
   ByteCursor c(bytes, window, false);
+  std::uint64_t base = function;
   const std::uint8_t lpstart_encoding = c.u8();
-  if (lpstart_encoding != omit) return;  // a pad base other than the function: not produced by compilers
+  if (lpstart_encoding != omit && !read_pad_base(c, lpstart_encoding, lsda, function, base))
+    return false;
   const std::uint8_t ttype_encoding = c.u8();
   if (ttype_encoding != omit) c.uleb();
   const std::uint8_t site_encoding = c.u8();
   const std::uint64_t table_length = c.uleb();
-  if (c.failed() || table_length > c.remaining()) return;
+  if (c.failed() || table_length > c.remaining()) return false;
   const std::uint64_t table_end = c.position() + table_length;
-  while (c.position() < table_end && !c.failed()) {
+  while (c.position() < table_end) {
     std::uint64_t start = 0, length = 0, pad = 0;
     if (!read_field(c, site_encoding, start) || !read_field(c, site_encoding, length) ||
         !read_field(c, site_encoding, pad))
-      return;
+      return false;
     c.uleb();  // action
-    if (c.failed()) return;
-    if (pad != 0) out.push_back((function + pad) & 0xFFFFFFFFu);
+    // The last record ends with the table, never beyond it.
+    if (c.failed() || c.position() > table_end) return false;
+    if (pad != 0) out.push_back((base + pad) & 0xFFFFFFFFu);
   }
+  return true;
 }
 
 }  // namespace
@@ -77,7 +104,9 @@
     // byte of the first), then the language data.
     const std::uint32_t w1 = static_cast<std::uint32_t>(load_uint(e + 4, 4, false));
     lsda = entry + 8 + std::uint64_t{w1 >> 24} * 4;
-    read_lsda(read, lsda, function, out);
+    // A table with a fault gives none of its pads, not those before it.
+    const std::size_t known = out.size();
+    if (!read_lsda(read, lsda, function, out)) out.resize(known);
   }
 }
 
